On x86-64, a crash caused by calling through a bad function pointer leaves almost nothing to work with. The stack walk ends at the address that was called, because there is no code there. The report then shows only that address or, for a null pointer, only the crash handler's own frames. The function that made the call is missing, and it is what the reader needs.

Where the calling code can be identified, the frames should continue with the caller and the functions above it. The recorded fault must stay as it is, and looking for the caller must not itself crash the handler.

The weak spot is `platform_crash_backtrace`. It calls `backtrace`, looks for `from_pc` among the raw frames and returns everything from there. That works when the fault lies in real code, because the unwinder has frame data for that pc and can find the frame above it. When a program calls through a bad pointer, the pc is the bad address itself. No frame data covers such an address, so the unwinder reports at most that pc and stops.

Take a call through a pointer holding 0x10, made from a function where the call returns to 0x401237. The raw frames are this function, the handler frames, the signal trampoline and finally 0x10. The present loop finds `from_pc` 0x10 at the last index, and the result is the single entry 0x10. A reader learns that something jumped to 0x10, but not what did.

The null pointer, which is probably the commoner mistake, comes out worse. The recorded pc is 0, and a `from_pc` of 0 already means "start at the caller of this function". The present code therefore starts at index 1 and returns handler frames. The walk ends where the fault happened, and the `pc == 0` check would stop the loop there anyway. The crashing code does not appear at all.

The missing information still exists at the moment of the fault. A near call on x86-64 pushes its return address before the processor fetches from the target. When the fetch fails, no instruction of the callee has run, so the word at `sp` is the return address and the other registers still hold the caller's values. Stepping back over the call needs only two changes: the pc becomes that return address and the stack pointer goes up by 8.

I make that step in the saved signal context, before the handler runs. The unwinder crosses the trampoline by reading the registers out of that context, so it continues from the caller with proper frame data. Changing the context is safe because nobody resumes from it: `handle` finishes with `_exit`, and the header promises that the process ends when the handler returns. `fill_info` has already copied the registers by then, so `s_info` keeps the original bad pc and `sp`.

The obvious alternative is to follow saved frame pointers by hand, starting from `fp`. I reject it because optimised builds usually drop frame pointers, and the chain would then be arbitrary data. It would also put a second stack walker beside the one the file already relies on. With the adjusted context, the existing walker does all the work.

One detail matters for the pc that goes into the context. The unwinder takes an interrupted pc literally, whereas for an ordinary return address it looks up the byte before. If the call is the last instruction of a function, the literal return address already belongs to the next function and selects the wrong frame data. I therefore store the return address minus 1, which lies inside the call instruction. `platform_crash_backtrace` turns it back into the real return address, so the caller's entry looks like every other return address. An ordinary frame does not carry that minus-1 value, so it also identifies the frame reliably under recursion.

The word at `sp` cannot be trusted blindly. A function that returns through an overwritten stack slot also produces an execute fault, and in that case the word above is whatever happened to be there. Giving the unwinder a false start could make it read bad memory, and the header says a fault inside the handler ends the process at once. That would lose a report which today at least contains one address.

So I require two things of the candidate. The byte before it must lie in a module of the table, and the bytes before it must form a near call: either the `E8` relative form or one of the `FF /2` forms, with a length that matches its ModRM byte. For instance, `FF D0` is accepted as a two-byte call through a register, and `FF 50 10` as a three-byte call through memory. These checks cannot prove that the rest of a damaged stack is sound, but they reject most stray values. A candidate that fails them leaves the context untouched, and the frames come out as they do now.

Reading the stack word and the code bytes must not fault either. I use `process_vm_readv` on the process itself, which returns an error for an unmapped address instead of raising a signal. It is a plain system call that neither allocates nor takes a lock, so it meets the header's definition of signal-safe. Where the system refuses the call, the caller simply stays unknown. The trigger is `PLATFORM_CRASH_ACCESS_EXECUTE`, so reads, writes and SIGABRT do not enter this path.

With this in place, the 0x10 example gives 0x10, 0x401237 and then the callers above. The raw walk contains 0x401236 instead of 0x10, so the search for `from_pc` fails. The function puts `from_pc` in the first slot, sees that it equals `s_info.pc`, and continues from the frame holding 0x401236, which it reports as 0x401237. A capacity of 1 still gives just 0x10. For the null pointer the documented start stays, so the handler frames come first, but 0x401237 and its callers now follow them.

The other uses of the function keep their results. A `from_pc` that the walk misses and that is not the handled fault is still returned alone. The found caller is consulted only when `platform_crash_handling` is true, because the value belongs to the owning thread. A fault passed to `platform_crash_run_fault` has no signal context, so no caller is recorded for it. If the handler receives a copy of the context, as some tools that intercept signals may arrange, the walk still meets the bad pc and the first search succeeds as before.

The module check needs the same lookup that `platform_crash_module_name` performs in its loop, so I move that lookup into `module_holding` and let both use it. The comparison stays `pc - base` against `size`, and the first matching module still wins, so names come out unchanged. A caller in a module loaded since the last refresh is not in the table and therefore is not recovered. I accept that, since the table is the only module list that can be read safely at this point.

A test should run the crash in a child process. One case calls a non-executable address through a volatile function pointer and checks that the first entry equals the recorded pc and that the second falls inside the calling function. Another calls a null pointer and looks for the calling function after the handler frames. A third passes an invented `from_pc` and expects that one entry back. It is also worth checking that the recorded `pc`, `sp` and `access` still describe the bad fetch itself.

@@ -5,7 +5,9 @@
  * unwinder, lists the modules, reads the processor and makes the one report stream. A crash then
  * claims ownership, fills the shared crash record and runs the callback, which can ask for
  * modules, threads, frames, machine data and time, and write through the stream. Other threads
- * that crash meanwhile wait for the process to end.
+ * that crash meanwhile wait for the process to end. On x86-64 a call to an address that holds no
+ * code is stepped back to its caller before the callback runs, so that the stack walk can go on
+ * from there.
  */
 #include "platform/platform_crash.h"
 
@@ -20,6 +22,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <ucontext.h>
@@ -55,6 +58,41 @@
     memcpy(out, s, n + 1);
     return true;
 }
+
+#if defined(__x86_64__)
+// Copies `size` bytes at `addr` of this process into `out`. The kernel does the reading, so an
+// address that is not mapped gives false instead of a fault.
+static bool read_own_memory(uint64_t addr, void* out, size_t size) {
+    struct iovec local = {out, size};
+    struct iovec remote = {reinterpret_cast<void*>(addr), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The longest near call without its prefixes: opcode, ModRM, SIB and a 32-bit displacement.
+static constexpr size_t k_call_bytes = 7;
+
+// True when the last bytes of `code` form a near call, as they do right before a return address.
+static bool ends_with_call(const uint8_t (&code)[k_call_bytes]) {
+    // E8 and a 32-bit distance.
+    if (code[k_call_bytes - 5] == 0xE8) return true;
+    // FF /2 calls through a register or memory. Its length follows from the ModRM byte, and only
+    // a start whose length reaches exactly to the end counts: FF D0 is 2 bytes, FF 50 10 is 3.
+    for (size_t length = 2; length <= k_call_bytes; length++) {
+        const uint8_t* at = code + (k_call_bytes - length);
+        if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2) continue;
+        const unsigned mod = at[1] >> 6;
+        const unsigned rm = at[1] & 7;
+        const bool sib = mod != 3 && rm == 4;
+        size_t need = sib ? 3 : 2;
+        if (mod == 1) need += 1;
+        if (mod == 2 || (mod == 0 && rm == 5)) need += 4;
+        // A SIB byte without a base register brings a 32-bit displacement of its own.
+        if (mod == 0 && sib && length > 2 && (at[2] & 7) == 5) need += 4;
+        if (need == length) return true;
+    }
+    return false;
+}
+#endif
 
 // Appends as much of `s` as fits and drops the rest silently, keeping one byte for the terminator.
 // A full buffer is therefore the only sign that a text may have been cut, which
@@ -133,6 +171,10 @@
 // Written only after take_crash has returned, so by the one owning thread, and given out by
 // platform_crash_current to that thread alone. That is why it needs no lock.
 static PlatformCrashInfo s_info;
+// Where the call that led to a bad address would have returned to; 0 when the fault is of another
+// kind or the caller was not found. Belongs to the owning thread, as `s_info` does. The saved
+// context, and so the stack walk, holds this address minus 1.
+static uint64_t s_caller_pc;
 
 // Set last in prime(), so whoever reads true may use the processor fields below without taking the
 // lock.
@@ -146,6 +188,7 @@
 alignas(16) static char s_alt_stack[512 * 1024];
 
 static void prime(void);
+static const PlatformModule* module_holding(uint64_t pc);
 
 int32_t platform_crash_thread_id(void) {
     return static_cast<int32_t>(gettid());
@@ -179,6 +222,33 @@
         if (on_fault) on_fault(&s_info);
     }
     _exit(128 + sig);
+}
+
+// For a fault that fetched an instruction from a bad address: rewrites the saved registers to
+// those of the caller, so that the unwinder, which has no frame data for the bad address, goes on
+// from the call. Nothing ever resumes from the context, since the process ends after the handler.
+static void step_back_to_caller(const PlatformCrashInfo& info, void* context) {
+#if defined(__x86_64__)
+    if (!context || info.access != PLATFORM_CRASH_ACCESS_EXECUTE) return;
+    // The call has pushed its return address and nothing of the callee has run, so the address
+    // lies at sp and the other registers are still the caller's.
+    uint64_t back = 0;
+    if (!read_own_memory(info.sp, &back, sizeof back)) return;
+    // After a return through an overwritten stack the word can be anything, and a false start
+    // could make the unwinder fault. So it must follow a call instruction in a known module.
+    if (!module_holding(back - 1)) return;
+    uint8_t code[k_call_bytes];
+    if (!read_own_memory(back - sizeof code, code, sizeof code) || !ends_with_call(code)) return;
+    greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    // The unwinder looks up an interrupted pc as it stands. A call that ends its function returns
+    // to the first byte after it, so the pc is set inside the call instead.
+    regs[REG_RIP] = static_cast<greg_t>(back - 1);
+    regs[REG_RSP] = static_cast<greg_t>(info.sp + sizeof back);
+    s_caller_pc = back;
+#else
+    (void)info;
+    (void)context;
+#endif
 }
 
 static void fill_info(int sig, const siginfo_t* si, const void* context, PlatformCrashInfo* out) {
@@ -219,6 +289,8 @@
 static void on_signal(int sig, siginfo_t* si, void* context) {
     take_crash(sig);
     fill_info(sig, si, context, &s_info);
+    // After the record is filled, which keeps the registers of the fault itself.
+    step_back_to_caller(s_info, context);
     handle(sig);
 }
 
@@ -508,6 +580,18 @@
     return s_modules[current].count;
 }
 
+// The module of the current table whose span holds `pc`, else null. Takes no lock either.
+static const PlatformModule* module_holding(uint64_t pc) {
+    const PlatformModule* modules;
+    const int count = platform_crash_modules(&modules);
+    for (int i = 0; i < count; i++) {
+        const PlatformModule& m = modules[i];
+        // Comparing the offset with the size avoids adding base and size, which could wrap around.
+        if (pc >= m.base && pc - m.base < m.size) return &m;
+    }
+    return nullptr;
+}
+
 static const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -518,16 +602,11 @@
 // and returns false.
 bool platform_crash_module_name(uint64_t pc, char* out, size_t size) {
     if (!out || size == 0) return false;
-    const PlatformModule* modules;
-    const int count = platform_crash_modules(&modules);
-    for (int i = 0; i < count; i++) {
-        const PlatformModule& m = modules[i];
-        // Comparing the offset with the size avoids adding base and size, which could wrap around.
-        if (pc < m.base || pc - m.base >= m.size) continue;
+    const PlatformModule* m = module_holding(pc);
+    if (m) {
         PlatformCrashText t;
-        t.str(m.path[0] ? base_name(m.path) : "?").str("+0x").hex(pc - m.base, 1, true);
+        t.str(m->path[0] ? base_name(m->path) : "?").str("+0x").hex(pc - m->base, 1, true);
         if (copy_whole(out, size, t.text)) return true;
-        break;
     }
     copy_whole(out, size, "?");
     return false;
@@ -634,32 +713,42 @@
     return c.count;
 }
 
+// Index of the first frame that is exactly `pc`, or -1.
+static int find_frame(void* const* raw, int n, uint64_t pc) {
+    for (int i = 0; i < n; i++) {
+        if (reinterpret_cast<uint64_t>(raw[i]) == pc) return i;
+    }
+    return -1;
+}
+
 // With `from_pc` the result starts at that frame and leaves out the handler's own: for a walk of
 // this function, handler, trampoline, pc, caller it begins at index 3. The match is exact. A pc
-// that the walk does not meet is returned alone, as the frames found would not lead to it. The 128
-// raw frames include those skipped.
+// that the walk does not meet is returned alone, as the frames found would not lead to it. The
+// exception is the bad address of the fault being handled: where its caller was found, the walk
+// has the caller in its place, and the frames from there on follow the address. The 128 raw frames
+// include those skipped.
 __attribute__((noinline)) int platform_crash_backtrace(uint64_t* pcs, int capacity, uint64_t from_pc) {
     if (!pcs || capacity <= 0) return 0;
     void* raw[128];
     const int n = backtrace(raw, 128);
+    // Only the owning thread may look at the crash record and the caller found for it.
+    const uint64_t caller = platform_crash_handling() ? s_caller_pc : 0;
+    int count = 0;
     int start = 1;  // the walk begins inside this function
     if (from_pc != 0) {
-        start = -1;
-        for (int i = 0; i < n; i++) {
-            if (reinterpret_cast<uint64_t>(raw[i]) == from_pc) {
-                start = i;
-                break;
-            }
+        start = find_frame(raw, n, from_pc);
+        if (start < 0) {
+            pcs[count++] = from_pc;
+            if (caller != 0 && from_pc == s_info.pc) start = find_frame(raw, n, caller - 1);
+            if (start < 0) return count;
         }
-        if (start < 0) {
-            pcs[0] = from_pc;
-            return 1;
-        }
-    }
-    int count = 0;
+    }
     for (int i = start; i < n && count < capacity; i++) {
-        const uint64_t pc = reinterpret_cast<uint64_t>(raw[i]);
+        uint64_t pc = reinterpret_cast<uint64_t>(raw[i]);
         if (pc == 0) break;
+        // step_back_to_caller placed the pc inside the call; the result gives the return address,
+        // as for any other caller.
+        if (caller != 0 && pc == caller - 1) pc = caller;
         pcs[count++] = pc;
     }
     return count;
